When the soft button loses the mouse capture while held down, for instance because another window takes it or the system cancels the mouse mode, the button ignores the loss and can stay drawn as pressed, since the release may go elsewhere. Losing the capture should end the press as if the pointer had been dragged off and let go, hover included. An ordinary click must still work.

WM_CAPTURECHANGED currently returns 0 and does nothing else. While the left button is held, the window probably owns the capture, and that is what guarantees it the matching WM_LBUTTONUP. Once the capture goes to another window, or a cancel releases it, that guarantee is gone. If the pointer is outside when the user lets go, the up message goes elsewhere and m_model.buttonReleased is not called for it. The model's pressed() can then stay true and the button keeps its pushed look until some other event clears it. A loss of focus may clear it in some of these cases, but the capture can move without the focus moving.

The model has no dedicated cancel call, so I want to reuse a sequence it already has to support: the pointer moves outside the button, then the left button is released. Calling buttonReleased alone would be wrong, because with the pointer still over the button the model could take it for a completed click. Calling pointerMoved with (-1, -1) first puts the pointer outside whatever the button's size, since positions are in the control's own pixels. The model should treat the release that follows as it treats any release after a drag off, which is presumably not a click; that rule is worth confirming in the model. Hover ends as part of this, and a later move over the button can start it again.

The complication is the normal release. ReleaseCapture sends WM_CAPTURECHANGED synchronously, and the present WM_LBUTTONUP branch calls it before buttonReleased. With a working capture handler, pressed() would still be true at that moment, and every ordinary click would be cancelled. So the model has to hear of the release first. ReleaseCapture must still come before applyEffects, because a click handler may open a dialog or destroy the button, and neither should happen while the capture is held. The order becomes buttonReleased, ReleaseCapture, applyEffects. Effects collected by the release simply wait in the model until applyEffects takes them.

Take a press at (10, 10) followed by another window calling SetCapture. At present WM_CAPTURECHANGED returns 0 and pressed() stays true. With the change, the model gets a move to (-1, -1) and a left release, and applyEffects carries out the resulting repaint and hover notice. For a plain press and release at (10, 10), buttonReleased runs first, so the nested WM_CAPTURECHANGED should find pressed() false and do nothing, and the click goes through as before. I also skip the case where lParam names m_window itself, because the button has then not lost the capture.

A test should press the button, give the capture to another window, and check that pressed() and hovering() are false and that clicked was not called. A second test should send a normal down and up inside the button and expect exactly one click, which guards the ordering. It is also useful to check inside the clicked handler that GetCapture no longer returns the button's window.

@@ -132,9 +132,13 @@
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP: {
+        // The model hears of the release first: ReleaseCapture sends
+        // WM_CAPTURECHANGED at once, which would cancel a press still held.
+        // The effects come last, as a handler may open a dialog or destroy
+        // the button, and the capture must be gone by then.
+        m_model.buttonReleased(buttonOf(message));
         if (message == WM_LBUTTONUP && GetCapture() == m_window)
             ReleaseCapture();
-        m_model.buttonReleased(buttonOf(message));
         applyEffects();
         return 0;
     }
@@ -147,6 +151,15 @@
         applyEffects();
         return 0;
     case WM_CAPTURECHANGED:
+        // The capture went while the button was held down: the release may
+        // never arrive here. The press ends as if the pointer had been
+        // dragged off the button and let go there.
+        if (m_model.pressed() && reinterpret_cast<HWND>(lParam) != m_window) {
+            const soft_button::Point outside{-1.0, -1.0};
+            m_model.pointerMoved(outside);
+            m_model.buttonReleased(soft_button::MouseButton::Left);
+            applyEffects();
+        }
         return 0;
     case WM_KEYDOWN:
         if (wParam == VK_SPACE) {
